While the hardware runs, a single property change on the time spectroscopy settings item can publish several records on its output. A new unit is written to the ten output levels, and each of these writes publishes, as does the unit change itself. A new duration does the same through the point count and the value one below it. The converter behind the output handles the same settings again and again. One change should publish one record, after the values that follow from it are stored. Values read back from the controller must still publish, as must changes on other items or threads.

OnSetProperty does three things after the base class accepts a change. It calls ValidateProperty if the sender qualifies, it calls Execute if the hardware runs, and it calls UpdateHWProperty if args.bMarkModified is set. The Execute call has no other condition, so every pass through this function publishes a record while the hardware runs. That is right for a change from outside, but this function also sees the values that the item derives for itself.

The derived values are written through SetProperty. SpecSetDerived and SpecSetUnit both end in item.SetProperty with the sender KZO_SENDER_SELF, and SetProperty leads back into OnSetProperty on the same thread. Each derived value is therefore stored, validated and published like a change made by a user, while the change it follows from is still inside ValidateProperty and has not yet reached its own Execute.

The unit is the clearest example. Suppose the unit goes from V to mV with the hardware running and all ten levels from kTimeFirstLevel to kTimeLastLevel present. UpdateUnit calls SpecSetUnit ten times, and SpecSetUnit forces the store, so each call passes through OnSetProperty and publishes. The unit change then publishes as well. Under the present lines that makes eleven records, and all of them already carry mV, because the base class stored the unit before validation began.

The duration makes a shorter chain. A change to 0.7 s asks for 14000 points. Writing that count is a change of kTimePoints, whose own validation writes 13999 to kTimePointsLess1. If both values are new, the innermost write publishes first, then the point count, then the duration, which makes three records. A direct change of the points publishes two. With the new lines each of these cases gives one record, and so does the unit change.

The extra records carry no information, but they are not free. SpecPublishSettings allocates a new signal each time, puts it on the output and propagates it, so whatever is connected there runs once per record. A converter that treats a new settings signal as a reason to prepare again probably does so eleven times for one unit. The last record is the only one that matters, and it is the one the outermost change publishes anyway.

The obvious shortcut is to skip Execute when the sender is KZO_SENDER_SELF. That would be wrong, because this code does not only mean a derived value. The model also uses it for read-backs, and SetPropertyFromHW stores a value reported by the controller with the same sender. Such a value is a change in its own right and must reach the output. The sender says who writes, whereas I need to know whether another change of this item is still in progress.

Calling stack depth answers exactly that question, so I introduce CTimeSettlingScope, a small guard object that is open while ValidateProperty runs. OnSetProperty asks IsOpenFor before it opens a scope of its own. If the answer is true, the call is nested in a change that will publish later, and it skips the publication. If the answer is false, it publishes after validation, under the same hardware condition as before.

A plain member flag would be the usual place for this state, but it does not fit well here. An item's properties may be written from several threads, and a flag set by one thread would suppress the record of an unrelated change made by another. A thread_local chain avoids that: each thread sees only the scopes on its own stack. It also keeps the mechanism private to this source file, with no effect on the class layout or on how items are copied.

The scope records its item, and IsOpenFor walks the whole chain instead of looking only at the innermost entry. A derived value is stored with notification in some cases, and a listener may react by setting a property of another time settings item. That second item finds no scope of its own and publishes normally. If its change in turn leads back to the first item, the walk still finds the first item's scope further out, and the first item publishes once at the end.

The point where the scope closes matters. I confine it to the block around ValidateProperty, so it is closed before Execute runs. Publishing hands the signal on to connected items, and a receiver could set a property of this item in response. With the scope still open, that change would count as derived and its record would be lost, since the outer change has already built its own. With the scope closed, it publishes for itself, as it does today.

The base class call stays outside the scope for a similar reason. If CExternalVirtualHW::OnSetProperty refuses the change, the function returns false and publishes nothing, so anything suppressed during that call would have no later record to stand in for it. Once the base class has accepted the change, the outermost call always reaches the publication check. The destructor restores the chain, so an exception out of validation does not leave the item marked as settling.

Several things stay as they are. A change without a sender, or with one that SpecValidatesSender rejects, derives nothing and still publishes its single record. UpdateHWProperty keeps its condition for nested calls too, because it concerns the one property that was stored and not the whole record. Execute called directly still publishes every time, because the header promises that for every code, and I note this at its top so that nobody moves the nesting check there.

One visible difference besides the count is the moment of publication. Today a record can go out while the derived values are still being written, and afterwards it goes out when they are all stored. A listener told of a derived value can therefore probably run before the new record is on the output, where earlier it ran after one of the duplicates. I know of no reason to depend on the old order, but code that reads the output pin from such a listener still has to be checked.

A test should register a running execution manager, count the signals that reach a pin connected to the output, and then set the unit, the duration and the points with a user's sender. Each should give exactly one signal, with the new unit in the first case and 14000 points for a duration of 0.7 s in the second. Another case should store a level with KZO_SENDER_SELF from outside any change and expect one signal. That case is what separates this solution from a filter on the sender.

@@ -2,8 +2,10 @@
  * Keeps the values that depend on the duration, the point count and the unit in step with them,
  * and publishes all settings as one record on an output pin. A property change goes first to the
  * base class, then through validation if its sender qualifies, and then out as a new record while
- * the hardware runs, so the record is built after the derived values are set. The duration
- * determines the points, but a change of points never alters the duration.
+ * the hardware runs, so the record is built after the derived values are set. A derived value is
+ * stored like any other property and takes the same way, except that it publishes nothing itself:
+ * the change it follows from publishes the one record, after the last derived value is stored.
+ * The duration determines the points, but a change of points never alters the duration.
  */
 #include "kzo/items/TimeSpecSettingsItem.h"
 
@@ -49,6 +51,44 @@
     }
 }
 
+// Open while an item derives values from one stored change. Each derived value is written with
+// SetProperty and so comes back to OnSetProperty on the same thread; the open scope tells such a
+// write from a change in its own right. The sender cannot tell them apart, because a value read
+// back from the controller carries KZO_SENDER_SELF as well.
+//
+// The scopes of a thread form a chain, and each names its item: a listener told of a derived value
+// may set a property of another time settings item, which then publishes a record of its own.
+// Every thread has its own chain, so a change made meanwhile on another thread is published too.
+class CTimeSettlingScope {
+public:
+    explicit CTimeSettlingScope(const CTimeSpecSettingsItem& item) : m_pItem(&item), m_pEnclosing(s_pInnermost)
+    {
+        s_pInnermost = this;
+    }
+    // Also runs when the validation throws, so no item stays marked.
+    ~CTimeSettlingScope() { s_pInnermost = m_pEnclosing; }
+
+    CTimeSettlingScope(const CTimeSettlingScope&) = delete;
+    CTimeSettlingScope& operator=(const CTimeSettlingScope&) = delete;
+
+    // Whether a change of this item is deriving its values further up this thread's call stack.
+    // The whole chain is searched, since scopes of other items may lie in between.
+    static bool IsOpenFor(const CTimeSpecSettingsItem& item)
+    {
+        for (const CTimeSettlingScope* pScope = s_pInnermost; pScope != nullptr; pScope = pScope->m_pEnclosing) {
+            if (pScope->m_pItem == &item)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    const CTimeSpecSettingsItem* m_pItem;      // not owned
+    const CTimeSettlingScope* m_pEnclosing;    // the scope opened before this one, or null
+
+    static inline thread_local const CTimeSettlingScope* s_pInnermost = nullptr;
+};
+
 }   // namespace
 
 CTimeSpecSettingsItem::~CTimeSpecSettingsItem() = default;
@@ -63,12 +103,22 @@
 {
     if (!CExternalVirtualHW::OnSetProperty(nID, nCompositeID, param, args, pSender))
         return false;
+    // Asked before this change opens a scope of its own: true for a value derived from a change of
+    // this item that is still in progress, and for one that a listener sets in the course of it.
+    const bool bWithinChange = CTimeSettlingScope::IsOpenFor(*this);
     // Without a sender, or with one that SpecValidatesSender rejects, the value is stored but
     // nothing is derived from it.
-    if (pSender != nullptr && SpecValidatesSender(pSender->nSender))
+    if (pSender != nullptr && SpecValidatesSender(pSender->nSender)) {
+        const CTimeSettlingScope settling(*this);
         ValidateProperty(nID, param, args.bNotify);
-    if (IYodInterface* pYod = KzoInterface::GetYodInterface(); pYod != nullptr && pYod->IsHWRunning())
-        Execute(nullptr, 0, nullptr);
+    }
+    // One change gives one record: the outermost call publishes it, when all derived values are
+    // stored. Its scope is closed by now, so a change that a receiver of the record makes to this
+    // item counts as a new one and is published as well.
+    if (!bWithinChange) {
+        if (IYodInterface* pYod = KzoInterface::GetYodInterface(); pYod != nullptr && pYod->IsHWRunning())
+            Execute(nullptr, 0, nullptr);
+    }
     if (args.bMarkModified)
         UpdateHWProperty(nID);
     return true;
@@ -81,7 +131,9 @@
         ValidatePointsPerSpectrum(bNotify);
         break;
     case kTimePoints:
-        // 14000 points give 13999 here; a missing point count reads as 0 and gives -1.
+        // 14000 points give 13999 here; a missing point count reads as 0 and gives -1. The count
+        // may itself follow from a new duration: this write is then nested two changes deep, and
+        // the record still waits for the change of the duration to finish.
         SetDerivedNumber(kTimePointsLess1, std::trunc(GetPropertyValue<double>(kTimePoints).value_or(0.0)) - 1.0,
                          bNotify);
         break;
@@ -122,6 +174,8 @@
     if (!GetProperty(kTimeUnit, unit))
         return;
     const std::wstring u = SpecTextParam(*this, kTimeUnit);
+    // Each level is stored through OnSetProperty, within the change of the unit: the ten writes
+    // publish nothing, and the unit's own change publishes the record after the last of them.
     for (int32_t nID = kTimeFirstLevel; nID <= kTimeLastLevel; ++nID)
         SpecSetUnit(*this, nID, u);
 }
@@ -147,6 +201,8 @@
 
 void CTimeSpecSettingsItem::Execute(CKzoPin*, int, void*)
 {
+    // A direct call always publishes, even in the course of a property change: holding back the
+    // records of derived values is left to OnSetProperty.
     CKzoPin* pOut = GetOutputPinFromType(kPinTimeSpecSettingsTimeSettingsOut);
     if (pOut == nullptr)
         return;
